The waveform picture places its text lines at fixed pixel offsets, although it uses whatever font the painter carries. With a tall font, the file name runs into the "Amp = ..." line in the style that shows both, and the status line at the foot drops out of the plot. With a wide font or a narrow plot, the two status texts overwrite each other, and the clipped notice can collide with the amplitude line. These texts should stay readable in a plot tall enough to stack them. Where everything fits today, the positions must not change.

The text code mixes two kinds of measurement. Horizontal positions already come from the font metrics: `DrawTextEndingAt` subtracts the advance, and the file name is elided to a width. Vertical positions are plain constants. The amplitude line starts at `plot.top + 20`, the clipped notice at `plot.top + kClippedFromTop`, which is 40, and the status row at `plot.bottom - kStatusFromBottom`, which is 18 above the bottom. The header of the painting function says that the painter's current font is used for the texts, so nothing guarantees that a line fits into those distances.

The file name starts at `plot.top + kTextIndent`, which is 3 pixels below the top. It therefore has 17 pixels before the amplitude line begins. A font whose metrics height is above 17 makes the two lines share pixels whenever both are drawn. That happens for a standard wave when the style has both `statusForEveryWave` and `markers` set.

The status row has the same weakness at the other end. A line that starts 18 pixels above `plot.bottom` ends inside the plot only while its height is at most 18. Anything taller hangs below the plot, where the descenders, or even the feet of the digits, can be lost.

There is also a horizontal problem on that row. The digital words end 10 pixels from the right edge and the points-per-period text starts 3 pixels from the left edge, and neither looks at the width of the other. If the two advances add up to more than the row offers, they are drawn over each other. A wide font does this, and so does a narrow plot or a translated points template that is longer than the program's own.

The clipped notice has a partial answer already. `ClippedNoticeBesideName` detects a font so tall that the file name reaches down to the notice, and the name is then shortened to end before it. The amplitude line gets no such treatment. It starts at 20, the notice at 40, so a height above 20 makes them overlap vertically, and they collide as soon as their widths also meet.

Take a font of height 30 in a plot whose top is 0 and bottom is 400, with name and markers both shown. Today the file name covers rows 3 to 33 while the amplitude line starts at 20, so 13 rows are shared. The status row starts at 382 and ends at 412, which is 12 pixels below the plot. With the new lines the amplitude line starts at `max(20, 3 + 30)`, which is 33, and the status row starts at `400 - max(18, 30)`, which is 370, so it ends exactly at 400.

For the horizontal case, let the same plot run from 0 to 500, with a points text 260 pixels wide and digital words 250 pixels wide. The points text covers 3 to 263 and the words cover 240 to 490, so 23 pixels collide today. `FitOnOneRow` compares 3 + 260 + 6 = 269 with 240 and answers false. The points text then goes one font height up, to row 340, and the words stay on row 370.

The simplest alternative is to shrink the font until the fixed offsets work. I reject it because the font is the caller's choice, and a larger one was presumably picked to be read. Another option is to scale every offset with the font height. That would move the texts for ordinary fonts as well, and I want the picture to stay as it is wherever nothing collides. Treating the present offsets as minimum distances satisfies both wishes.

For the two status texts I prefer stacking to eliding. Both are short and consist mostly of numbers, so dropping characters from the middle would make them wrong rather than merely shorter. The digital words keep the bottom row because they are drawn first and anchored to the right, and the points text is the one that moves up. The same `FitOnOneRow` test serves the amplitude line and the clipped notice, since that is also a left text against a right text.

The notice moves only when the amplitude line is actually drawn and the two would meet horizontally. For an arbitrary wave, or a style without markers, it keeps row 40. When it does have to move, `ClippedNoticeRow` returns the larger of 40 and the end of the amplitude line. A narrow plot with a small font therefore leaves it where it is, because the lines are already apart vertically. At height 30, with the amplitude line at 33, the notice goes to 63.

This affects the name-shortening check, which today compares the font height with `kClippedFromTop - kTextIndent`, that is 37. It has to ask where the notice really is. Comparing `ClippedNoticeRow` with the first row below the file name gives the same answer as before when the notice is at 40, because 40 < 3 + height means height > 37. When the notice has moved below the amplitude line of a style that also shows the name, it is clear of the name, and the name may use its full row again. That is a visible difference, and the desirable one.

`AmplitudeRow` looks at `statusForEveryWave` because the line belongs to standard waves, and for those the file name appears only under that flag. If the name is not drawn, there is nothing to avoid, so the line stays at 20 for any font. The amplitude string is needed both for drawing and for measuring, so I build it in one small helper, `AmplitudeLine`, and the measured text cannot drift from the drawn one.

The boundaries should be exact. A height of 17 keeps the amplitude line at 20, and 18 moves it to 21. A height of 18 keeps the status row, and 19 raises it by one pixel. Two texts with exactly `kTextGap` pixels between them still share a row. A plot too short for the stacked rows will remain crowded, since I have no further space to give them there, and I do not try to drop texts in that case.

Tests should render with a tall font and check that the name and amplitude lines occupy separate rows, and that no status pixels lie below the plot bottom. A narrow plot should show the points text one font height above the digital words. A clipped standard wave should show the notice below the amplitude line when they cannot sit side by side. A last case with a small font and a wide plot should pin the present positions of 20, 40 and 18. Expected rows are best derived from the font metrics, because the metrics differ between platforms.

@@ -21,10 +21,14 @@
 constexpr int kCurvePenWidth = 2;
 constexpr int kReadoutFromRight = 140;
 constexpr int kBarHalfWidth = 100;
+// The text rows below are the usual ones; a font too tall or too wide for them moves a row away
+// from its neighbour.
 constexpr int kStatusFromBottom = 18;
 constexpr int kTextIndent = 3;
-constexpr int kClippedFromTop = 40;  // below the cursor readout
-constexpr int kTextGap = 6;          // between the file name and what follows it on its row
+constexpr int kTextFromRight = 10;     // where the digital words and the clipped notice end
+constexpr int kAmplitudeFromTop = 20;  // below the file name
+constexpr int kClippedFromTop = 40;    // below the cursor readout
+constexpr int kTextGap = 6;            // between a text and what follows it on its row
 
 // A drawing box in whole pixels; right and bottom lie just outside it.
 struct PlotBox {
@@ -97,6 +101,14 @@
 
 void DrawTextEndingAt(QPainter& painter, int right, int y, const QString& text) {
     DrawTextAt(painter, right - painter.fontMetrics().horizontalAdvance(text), y, text);
+}
+
+// Whether a text starting at `left` and another ending at `right` stay apart on one row.
+bool FitOnOneRow(const QPainter& painter, int left, const QString& leftText, int right,
+                 const QString& rightText) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    return left + metrics.horizontalAdvance(leftText) + kTextGap <=
+           right - metrics.horizontalAdvance(rightText);
 }
 
 // ---- layer 1: field and frame ----------------------------------------------------------------
@@ -267,12 +279,27 @@
 
 // ---- layer 5: texts ------------------------------------------------------------------------
 
+// The first pixel row below the file name.
+int BelowFileName(const QPainter& painter, const PlotBox& plot) {
+    return plot.top + kTextIndent + painter.fontMetrics().height();
+}
+
+QString AmplitudeLine(const WaveScene& scene) {
+    return AmplitudeText(scene.params.amplitude, scene.params.frequency, scene.amplitudeFormat);
+}
+
+// The "Amp = ..." line of a standard wave keeps its usual row unless the file name, where it is
+// shown, reaches down into it (a tall font).
+int AmplitudeRow(const QPainter& painter, const PlotBox& plot, const WaveStyle& style) {
+    const int usual = plot.top + kAmplitudeFromTop;
+    return style.statusForEveryWave ? std::max(usual, BelowFileName(painter, plot)) : usual;
+}
+
 void PaintAmplitudeText(QPainter& painter, const PlotBox& plot, const WaveScene& scene,
                         const WaveStyle& style) {
     painter.setPen(style.marker);
-    DrawTextAt(
-        painter, plot.left + kTextIndent, plot.top + 20,
-        AmplitudeText(scene.params.amplitude, scene.params.frequency, scene.amplitudeFormat));
+    DrawTextAt(painter, plot.left + kTextIndent, AmplitudeRow(painter, plot, style),
+               AmplitudeLine(scene));
 }
 
 // The file name at the top left ends by `nameEnd`: a long one loses its middle, so the start
@@ -280,37 +307,60 @@
 void PaintStatusTexts(QPainter& painter, const PlotBox& plot, const WaveScene& scene,
                       const WaveStyle& style, int nameEnd) {
     painter.setPen(style.text);
-    const int nameLeft = plot.left + kTextIndent;
-    DrawTextAt(painter, nameLeft, plot.top + kTextIndent,
-               painter.fontMetrics().elidedText(scene.fileName, Qt::ElideMiddle,
-                                                std::max(0, nameEnd - nameLeft)));
-    const int row = plot.bottom - kStatusFromBottom;
-    DrawTextEndingAt(
-        painter, plot.right - 10, row,
-        DigitalWordsText(scene.digitalOut, scene.digitalIn, style.lowerCaseDigitalWords));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textLeft = plot.left + kTextIndent;
+    DrawTextAt(painter, textLeft, plot.top + kTextIndent,
+               metrics.elidedText(scene.fileName, Qt::ElideMiddle,
+                                  std::max(0, nameEnd - textLeft)));
+
+    // The status row ends inside the plot, however tall the font.
+    const int row = plot.bottom - std::max(kStatusFromBottom, metrics.height());
+    const int wordsRight = plot.right - kTextFromRight;
+    const QString words =
+        DigitalWordsText(scene.digitalOut, scene.digitalIn, style.lowerCaseDigitalWords);
+    DrawTextEndingAt(painter, wordsRight, row, words);
+
     // An arbitrary wave's period is its table, whatever buffer the device plays it from.
     const WaveParams& params = scene.params;
-    DrawTextAt(
-        painter, plot.left + kTextIndent, row,
+    const QString points =
         params.waveType == Arbitrary
             ? PointsPerPeriodText(LimitPointCount(params.arbPointCount), 1, scene.pointsFormat)
-            : PointsPerPeriodText(params.pointCount, params.periodCount, scene.pointsFormat));
+            : PointsPerPeriodText(params.pointCount, params.periodCount, scene.pointsFormat);
+    // Where the two would run into each other, the points go one row up.
+    const bool sideBySide = FitOnOneRow(painter, textLeft, points, wordsRight, words);
+    DrawTextAt(painter, textLeft, sideBySide ? row : row - metrics.height(), points);
 }
 
 int ClippedNoticeLeft(const QPainter& painter, const PlotBox& plot, const WaveScene& scene) {
-    return plot.right - 10 - painter.fontMetrics().horizontalAdvance(scene.clippedLabel);
+    return plot.right - kTextFromRight -
+           painter.fontMetrics().horizontalAdvance(scene.clippedLabel);
+}
+
+// The clipped notice keeps its usual row unless it would run into the "Amp = ..." line: then it
+// goes below that line.
+int ClippedNoticeRow(const QPainter& painter, const PlotBox& plot, const WaveScene& scene,
+                     const WaveStyle& style) {
+    const int usual = plot.top + kClippedFromTop;
+    const bool amplitudeShown = scene.params.waveType != Arbitrary && style.markers;
+    if (!amplitudeShown ||
+        FitOnOneRow(painter, plot.left + kTextIndent, AmplitudeLine(scene),
+                    plot.right - kTextFromRight, scene.clippedLabel)) {
+        return usual;
+    }
+    return std::max(usual, AmplitudeRow(painter, plot, style) + painter.fontMetrics().height());
 }
 
 // Whether the clipped notice reaches up into the file name's row (a large font).
-bool ClippedNoticeBesideName(const QPainter& painter) {
-    return painter.fontMetrics().height() > kClippedFromTop - kTextIndent;
+bool ClippedNoticeBesideName(const QPainter& painter, const PlotBox& plot, const WaveScene& scene,
+                             const WaveStyle& style) {
+    return ClippedNoticeRow(painter, plot, scene, style) < BelowFileName(painter, plot);
 }
 
 void PaintClippedNotice(QPainter& painter, const PlotBox& plot, const WaveScene& scene,
                         const WaveStyle& style) {
     painter.setPen(style.warning);
-    DrawTextAt(painter, ClippedNoticeLeft(painter, plot, scene), plot.top + kClippedFromTop,
-               scene.clippedLabel);
+    DrawTextAt(painter, ClippedNoticeLeft(painter, plot, scene),
+               ClippedNoticeRow(painter, plot, scene, style), scene.clippedLabel);
 }
 
 void PaintStandard(QPainter& painter, const PlotBox& plot, const WaveScene& scene,
@@ -381,7 +431,7 @@
         } else {
             PaintStandard(painter, plot, scene, style);
         }
-        if (scene.clipped && ClippedNoticeBesideName(painter)) {
+        if (scene.clipped && ClippedNoticeBesideName(painter, plot, scene, style)) {
             nameEnd = std::min(nameEnd, ClippedNoticeLeft(painter, plot, scene) - kTextGap);
         }
         if (arbitrary || style.statusForEveryWave) {
